window_frames_bench reduces every round to summary figures such as the median and p95, and then the individual frame times are gone. Someone who sees a high p95 while the meters download cannot tell whether the slow frames come together or are spread over the whole download.

Let an optional third argument name a CSV file that receives each frame with its round, whether the window was downloading or idle, its number within that phase, and its time in ms. A file that cannot be opened should stop the benchmark before any round runs, and an incomplete file should give a failing exit status. Without the argument, nothing changes.

The benchmark already holds the data this needs. After each phase the frame times sit in `sampler.frames`, one double per frame in ms, in the order the frames were painted. They are appended to `downloading` or `idle`, and what reaches the user is a summary: the p95 of each phase per round, and the combined figures at the end. `FrameSampler::start()` clears its vector, so the only copies left are the two pooled ones, which no longer mark where one round ends and the next begins.

An example shows what gets lost. Suppose a downloading phase has 200 frames, 188 of them at 1 ms and 12 at 40 ms. `summarise` sorts them and takes index 190 for p95, which is 40 ms, and index 100 for the median, which is 1 ms. The result is the same whether the 12 slow frames are the first 12 or come one at a time throughout the phase. The first pattern suggests a single blocking step, the second a recurring cost, and the two call for different fixes.

More summary figures would not settle this. A count of slow frames would say 12 in both cases, and a histogram discards the order just as sorting does. Only the sequence itself answers the question, so I write the raw frames out and leave plotting to whatever tool the reader prefers. Printing them to the console would bury the summary, which is still what most runs are for, so they go to a file that is written only on request.

The argument is positional because the two existing ones are. That means ROUNDS and RECORDS have to be given as well to reach it, which is a small nuisance, but a single named option beside two positional ones would need a parser this program does not have. The usage comment becomes `[ROUNDS] [RECORDS] [FRAMES_CSV]`, and it also describes the columns and says that an existing file is replaced.

Each line is `round,phase,frame,ms`, with the phase spelled `downloading` or `idle`, the words the per-round line already uses. In the example above, if the first frame of round 2 takes 40 ms, its line is `2,downloading,1,40.000`, and a 1 ms frame at position 13 is `2,downloading,13,1.000`. Numbering starts again at 1 in each phase. The number is a position and not a time: when the event loop blocks, one late frame covers several 16 ms intervals, so a plot over frame number compresses the busy stretches. Real timestamps would have to come from the sampler, which other code may share, and the order is enough to tell a cluster from a spread.

Where the writing happens matters, because this program measures how busy its own thread is. I write a phase's frames straight after it has been sampled, beside the lines that append them to the pooled vectors. The sampler is stopped by then, and `wall` has already been computed for the downloads, so neither a frame time nor the download time includes the file access. The idle phase starts its own clock afterwards. Writing inside the sampling callback would have put disk time into the very numbers being recorded.

Writing phase by phase also helps when a later round fails. The loop returns 1 from several places, for instance when the downloads do not end, and the phases finished before that are already flushed to the file. Collecting everything and writing it after the last round would lose them in just the run someone is likely to want to inspect.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix, so `std::printf` may print 40,000 with a decimal comma, which splits into two fields in a comma-separated file. `QByteArray::number` always uses a point, so the lines are built with it, to three decimals. That is a microsecond and finer than the two decimals the console shows. The console output keeps `std::printf`, since people read it.

There are two kinds of failure to handle. If the file cannot be opened or its heading cannot be written, the program says so and returns 1 before the meters are set up, since finding out after several rounds would waste the run. If a later write fails, for example on a full disk, I don't abort, because the measurements are still good and the summary is still worth printing. The small `FrameFile` class keeps the error text, closes the file and ignores further frames, so the file ends early instead of having a hole in the middle. After the summary the program reports that not every frame is in the file and returns 1, so a script does not take it for complete. I flush after every phase because `QFile` buffers, and a failed write might otherwise go unnoticed until the file is closed.

Without the third argument, or with an empty one, no file is opened. `add` returns at once when the file is not open, the final block is skipped, and the output and the exit status of 0 on success stay as they are. That is why the calls in the loop need no condition of their own.

A check of this is best done by running the program. With one round and a path, the file should have the heading plus as many lines as the two frame counts in the final table add up to, and the largest `ms` among the `downloading` lines should round to the printed maximum. A path in a folder that does not exist should give the message and status 1 before any round is reported. It is also worth running once under a locale with a decimal comma, to confirm that every line still has four fields.

@@ -7,7 +7,11 @@
 // was busy) plus the paint itself. The baseline is the same window, idle on
 // the chart those downloads made, for as long, in the same round.
 //
-//   window_frames_bench [ROUNDS] [RECORDS]      (defaults 3, 3000)
+//   window_frames_bench [ROUNDS] [RECORDS] [FRAMES_CSV]      (defaults 3, 3000, no file)
+//
+// FRAMES_CSV receives every frame, one a line: its round, whether the window
+// was "downloading" or "idle", its number in that phase (from 1) and its time
+// in ms. An existing file is replaced.
 #include "frame_sampler.h"
 #include "window_steps.h"
 
@@ -17,6 +21,7 @@
 #include "screens/shell/app_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +38,47 @@
 using WindowSteps::waitFor;
 
 constexpr int kMeters = 4;
+
+// Every frame as a line of a CSV file, so that a plot can show where in a
+// round the slow ones fall. Ignores the frames while no file is open.
+class FrameFile {
+public:
+    // Replaces the file and writes its heading; false when it cannot.
+    bool open(const QString &path) {
+        _file.setFileName(path);
+        if (!_file.open(QIODevice::WriteOnly)) {
+            _error = _file.errorString();
+            return false;
+        }
+        write("round,phase,frame,ms\n");
+        return _error.isEmpty();
+    }
+    // The frames of one phase of a round, in the order they were painted.
+    void add(int round, const char *phase, const std::vector<double> &frames) {
+        if (!_file.isOpen())
+            return;
+        const QByteArray start = QByteArray::number(round) + ',' + phase + ',';
+        QByteArray lines;
+        // Not printf: its decimal sign follows the locale and may be a comma.
+        for (size_t i = 0; i < frames.size(); ++i)
+            lines += start + QByteArray::number(qulonglong(i + 1)) + ',' + QByteArray::number(frames[i], 'f', 3) + '\n';
+        write(lines);
+    }
+    // What went wrong with the file; "" while nothing did.
+    const QString &error() const { return _error; }
+
+private:
+    // After a failure the file is closed and takes no more: it ends early
+    // rather than with a phase missing in the middle.
+    void write(const QByteArray &lines) {
+        if (_file.write(lines) == lines.size() && _file.flush())
+            return;
+        _error = _file.errorString();
+        _file.close();
+    }
+    QFile _file;
+    QString _error;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +86,12 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int records = argc > 2 ? std::max(100, std::atoi(argv[2])) : 3000;
+    const QString framesCsv = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    FrameFile frameFile;
+    if (!framesCsv.isEmpty() && !frameFile.open(framesCsv)) {
+        std::printf("window_frames_bench: %s cannot be written: %s\n", argv[3], qPrintable(frameFile.error()));
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("JOULIX_HISTORY_PATH", QFile::encodeName(folder.filePath(QStringLiteral("history.sqlite"))));
 
@@ -81,6 +133,7 @@
         }
         downloadMs.push_back(wall);
         downloading.insert(downloading.end(), sampler.frames.begin(), sampler.frames.end());
+        frameFile.add(round, "downloading", sampler.frames);
         const Summary during = summarise(sampler.frames);
 
         // The same window, idle on the chart those downloads made, as long.
@@ -88,6 +141,7 @@
         QTest::qWait(int(wall));
         sampler.stop();
         idle.insert(idle.end(), sampler.frames.begin(), sampler.frames.end());
+        frameFile.add(round, "idle", sampler.frames);
         std::printf("  round %d: the downloads took %.0f ms; frame p95 %.2f ms downloading, %.2f ms idle\n", round,
                     wall, during.p95, summarise(sampler.frames).p95);
 
@@ -106,5 +160,12 @@
     const Summary wall = summarise(downloadMs);
     std::printf("  the downloads: median %.0f ms, max %.0f ms\n", wall.median, wall.max);
     delete window;
+    if (!framesCsv.isEmpty()) {
+        if (!frameFile.error().isEmpty()) {
+            std::printf("window_frames_bench: not every frame is in %s: %s\n", argv[3], qPrintable(frameFile.error()));
+            return 1;
+        }
+        std::printf("  every frame: %s\n", argv[3]);
+    }
     return 0;
 }
